The tests of the QTH year should also cover files whose fifth line ends unusually: at the end of the file, at a bare line feed or at a Ctrl-Z. They should also show that a number beyond line five is not taken as the year, since a wrong year shifts the day counts.

The header comment says how the tests divide the work: the first runs whole sessions, and the others call the leap year and rebase functions directly. So ReadQthYear is reached only through a session. The session helpers QthFile and CrLf end each line with CR LF, so a file built with them alone never has an untidy fifth line. A QTH file made by hand may lack the last line break, use bare line feeds, or carry a Ctrl-Z. The TextReader contract covers these forms, but the header comment mentions no test that applies it to the year.

I want a second ReadQthYear test that gets its bytes from TextReader::FromBytes. More session cases would also work, but each one writes files and runs the program up to its first question, although only the parsing matters here. Calling the function directly also lets the expectation be the optional itself: 93 or nothing. The types I need already come in through epoch_rebase.h, so no further include is necessary. The header comment has to change as well, because its statement about the other tests would become false.

Four inputs must give 93: the year as the last bytes of the file, lines ended by line feeds alone, a sixth line holding 94, and a Ctrl-Z followed by 94 right after the year. For four lines followed by a bare 93, the reader returns 93 at the end of the bytes. With 93, Ctrl-Z, 94, the line stops at the Ctrl-Z, so the year is 93 and not 9394.

Two inputs must give nothing. In the first, line five is empty and 93 stands on line six, so a reader that skipped empty lines would wrongly accept it. In the second, a Ctrl-Z stands before 93, so the readable content ends after four lines and the fifth reads as empty. Printing the bytes with each expectation identifies the case that fails. ReadQthYear itself should need no change, since these results follow from its documented contract and that of TextReader.

@@ -1,7 +1,8 @@
 /*
  * Checks the QTH year from its reading in the QTH file to its use as the zero point of epoch day
  * counts. The first test runs whole sessions, because the year is judged before the first question
- * is asked; the others call the leap year and rebase functions directly. An epoch packs a year and
+ * is asked; the second reads the year from bytes held in memory, and the others call the leap year
+ * and rebase functions directly. An epoch packs a year and
  * a day into one number, so 93123.5 is day 123.5 of year 93. The last test passes the epoch year
  * of a failed rebase to the message builder and reads the lines back from a scripted screen.
  */
@@ -50,6 +51,27 @@
               testing::Attr(console::kYellow, console::kBlue));
     EXPECT_EQ(testing::ReadFile("KEPC.NEW"), "earlier");  // nothing was written, nothing replaced
     EXPECT_EQ(session.terminal().KeysLeft(), 1u);         // the run ended before the questions
+  }
+}
+
+TEST(ReadQthYearTest, LineFiveEndsAtALineBreakTheEndOfTheFileOrACtrlZ) {
+  struct Case {
+    std::string bytes;
+    std::optional<double> year;
+  };
+  const std::string four_lines = testing::CrLf({"a", "b", "c", "d"});
+  // In the last two the number comes too late: on line six, and behind a Ctrl-Z.
+  const Case cases[] = {
+      {four_lines + "93", 93.0},
+      {"a\nb\nc\nd\n93\n", 93.0},
+      {testing::QthFile("93") + "94\r\n", 93.0},
+      {four_lines + "93" + text::kCtrlZ + "94", 93.0},
+      {four_lines + "\r\n93\r\n", std::nullopt},
+      {four_lines + text::kCtrlZ + "93\r\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<text::TextReader> reader = text::TextReader::FromBytes(c.bytes);
+    EXPECT_EQ(ReadQthYear(*reader), c.year) << c.bytes;
   }
 }
 
